The tree insertion benchmark builds one shape only: 1000 parents, each followed at once by its own 99 children. An append that slows down with the number of siblings, or one that is fast only for the parent used last, can still look healthy there. We want the same measurements for two more shapes of 10^5 items: one with all items at the root, and one where the parents exist first and their children arrive in turn. Each insertion benchmark should also report how its time compares with a tree of 10^4 items of the same shape. `TreeInsert100k` keeps its name, its shape and its present counters.

`TreeInsert100k` is meant to show what `TVM_INSERTITEM` at `TVI_LAST` costs beside pushing the same number of strings into a `std::vector`. What it really shows is that cost for one particular tree. `Fill` starts a new parent whenever `i % 100 == 0` and puts the next 99 items under that parent, so no parent gets more than 99 children and the root gets 1000.

That shape is kind to two weaknesses a tree control can have. The first is finding the last sibling by walking the sibling list. The second is a shortcut that remembers only the parent used last, because here a child always goes to the group made just before it.

Some arithmetic shows how well the first weakness hides. Suppose an append walks over every existing sibling. One group of 99 children costs 0 + 1 + ... + 98 = 4851 steps, so 1000 groups cost 4,851,000 steps, and the 1000 parents at the root add 499,500. That is about 5.35 million steps for 10^5 items, or some 53 steps an item, which would raise `x_vector` without pointing at the cause.

With the same assumption and all 10^5 items at the root, the walk takes 100000 * 99999 / 2 steps, which is almost exactly 5 * 10^9. That is close to a thousand times more, and nobody could miss it. I don't know that the control behaves this way, and I expect it probably keeps a pointer to the last child. The present benchmark just cannot confirm that convincingly.

The second weakness needs another arrangement. If all the parents are made first and the children then go to each parent in turn, two children in a row never share a parent as long as there is more than one parent. A remembered parent is then always the wrong one, and every insertion touches a different parent's data. This is also how a program behaves when it fills existing folders as results come in.

So I give `Fill` a `TreeShape` parameter with three values, `Grouped`, `Flat` and `Spread`. It defaults to `Grouped`, and that branch keeps the present loop, with the literal 100 replaced by `kGroupSize`. Calls that pass only a window, a count and the expand flag therefore still build the tree they build today.

For `Spread` the number of parents is the count divided by `kGroupSize`, rounded up, which is also how many parents the grouped loop makes. With 250 items both shapes have three parents. `Grouped` gives them 99, 99 and 49 children, while `Spread` shares out the same 247 children as 83, 82 and 82. With 10^5 items the two final trees have the same structure, 1000 parents with 99 children each, and only the order of insertion differs. That makes the two results directly comparable.

`Flat` keeps the same mix of labels, "group item" for every hundredth item and "child item" for the rest, although all of them sit at the root. Both labels are ten characters long, so the text stored is the same in all three shapes. The vector therefore stays a fair baseline whatever the shape, and any difference in `bytes_per_item` comes from the items and not from their strings.

The ratio to the vector answers how expensive an insertion is, but not whether it gets more expensive as the tree grows. A reader would have to know the usual value to notice. I therefore also fill a tree of 10^4 items of the same shape in each round and report `x_10k`, the time of the large tree divided by the time of the small one, where linear is 10. With the walking append from above, the flat tree would give about 100, while the grouped one would give 5,350,500 / 490,050, or about 10.9. That contrast is the reason to have both the new shape and the new counter.

The small tree has to be timed the way the large one is, or the quotient means little. The present `runTree` lambda creates the window, gives free heap pages back when the run is the fresh one, reads the heap size and the thread's clock, fills, reads both again and destroys the window. I move that sequence into `InsertIntoTree`, which takes the count, the shape and whether to start on fresh memory. The small tree uses fresh memory because `x_10k` divides it into `tree.fresh`.

Two details of the existing figures have to survive that move. The lambda runs fresh first and warm second, and since it overwrites `treeBytes` each time, the reported `bytes_per_item` is that of the warm run. The new `runTree` keeps the order and takes the byte count from the warm result. The small tree runs after both sides have finished, so it never comes between them within a round, and the next round's first fresh run gives the free pages back again before its clock starts.

I considered passing the shape as a benchmark argument. That would append a suffix to the registered name, and anything that selects `TreeInsert100k` by its exact name or compares saved results could lose it. Instead the measuring code becomes `InsertBesideVector`, and three short functions call it with one shape each. The two new ones, `TreeInsertFlat100k` and `TreeInsertSpread100k`, use the same manual time, unit and six iterations. I also left out a very deep tree with one child per level, because destroying it might recurse once per level, and that is a different question from appending.

The cost is a longer run. There are two more benchmarks, and `TreeInsert100k` itself fills an extra 10^4 items a round outside its reported iteration time. If the append turned out to be quadratic, the flat benchmark would be slow as well, but that is exactly the finding it exists for. In the reduced mode that CI uses, `BenchSize` brings the trees down to 1000 and 100 items. `Spread` then has ten parents and one parent, so the division by the number of parents is never by zero.

No pass or fail limit belongs here, since timings depend on the machine. What should be checked is that all three benchmarks finish in the reduced run under the sanitizers, that each reports `x_10k` next to the existing counters, and that `bytes_per_item` comes out nearly equal for `Grouped` and `Spread`, because their final trees match. If some script compares the counters of `TreeInsert100k` against a fixed list, it still has to be checked that it accepts one more.

@@ -1,12 +1,18 @@
 // Tree view benchmarks, each timed beside its baseline in the same
 // iteration (manual time):
-//  - TreeInsert100k: 10^5 TVM_INSERTITEM at TVI_LAST (1000 parents of 99
-//    children); counter "x_vector" = tree time / the same number of
-//    std::vector<std::u16string> push_backs, each side on fresh memory as
-//    at a program's start, "x_vector_warm" the same on memory the side's
-//    own run just freed; "bytes_per_item" = the heap the
-//    tree's items and labels take (mallinfo2), "vector_bytes_per_item" the
-//    same for the vector.
+//  - TreeInsert100k: 10^5 TVM_INSERTITEM at TVI_LAST (1000 parents, the 99
+//    children of each right after it); counter "x_vector" = tree time / the
+//    same number of std::vector<std::u16string> push_backs, each side on
+//    fresh memory as at a program's start, "x_vector_warm" the same on
+//    memory the side's own run just freed; "x_10k" = tree time / the time
+//    of 10^4 items in the same shape (linear is 10); "bytes_per_item" = the
+//    heap the tree's items and labels take (mallinfo2),
+//    "vector_bytes_per_item" the same for the vector.
+//  - TreeInsertFlat100k: the same with every item at the root, where an
+//    append that walks the siblings shows as an "x_10k" far above 10.
+//  - TreeInsertSpread100k: the same with the 1000 parents made first and a
+//    child then added to each in turn, so that no child goes to the parent
+//    used just before.
 //  - TreeRepaint10k: a full repaint of a 10^4-item fully expanded tree;
 //    counter "x_visible" = its time / repainting a tree that holds only the
 //    rows that fit (the goal is close to 1: paint cost follows visible rows).
@@ -53,11 +59,41 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(t, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
 }
 
-void Fill(HWND t, int count, bool expand) {
-  HTREEITEM p = nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (i % 100 == 0) p = Add(t, TVI_ROOT, u"group item");
-    else Add(t, p, u"child item");
+// The items of a full group: the parent and its 99 children.
+constexpr int kGroupSize = 100;
+
+// Where the items of a tree go and in which order. Every shape has the same
+// labels: one "group item" for each kGroupSize items (the last group may be
+// short), "child item" for the rest.
+enum class TreeShape {
+  Grouped,  // each parent followed at once by its children
+  Flat,     // every item at the root
+  Spread,   // all the parents first, then a child to each in turn
+};
+
+void Fill(HWND t, int count, bool expand, TreeShape shape = TreeShape::Grouped) {
+  switch (shape) {
+    case TreeShape::Grouped: {
+      HTREEITEM p = nullptr;
+      for (int i = 0; i < count; ++i) {
+        if (i % kGroupSize == 0) p = Add(t, TVI_ROOT, u"group item");
+        else Add(t, p, u"child item");
+      }
+      break;
+    }
+    case TreeShape::Flat:
+      for (int i = 0; i < count; ++i) Add(t, TVI_ROOT, i % kGroupSize == 0 ? u"group item" : u"child item");
+      break;
+    case TreeShape::Spread: {
+      // As many parents as Grouped makes for this count.
+      const int groups = (count + kGroupSize - 1) / kGroupSize;
+      std::vector<HTREEITEM> parents;
+      parents.reserve(static_cast<std::size_t>(groups));
+      for (int i = 0; i < groups; ++i) parents.push_back(Add(t, TVI_ROOT, u"group item"));
+      for (int i = groups; i < count; ++i)
+        Add(t, parents[static_cast<std::size_t>(i % groups)], u"child item");
+      break;
+    }
   }
   if (expand)
     for (auto g = reinterpret_cast<HTREEITEM>(SendMessage(t, TVM_GETNEXTITEM, TVGN_ROOT, 0)); g;
@@ -67,9 +103,31 @@
 
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
-void TreeInsert100k(benchmark::State& state) {
+struct InsertCost {
+  double seconds = 0;
+  double bytesPerItem = 0;
+};
+
+// Fills a new tree with `count` items and destroys it; only the filling is
+// timed. `fresh`: the heap gives its free pages back before it.
+InsertCost InsertIntoTree(int count, TreeShape shape, bool fresh) {
+  HWND h = NewTree();
+  if (fresh) ReleaseFreeHeap();
+  const double h0 = HeapBytes();
+  const double a = ThreadSeconds();
+  Fill(h, count, false, shape);
+  InsertCost cost;
+  cost.seconds = ThreadSeconds() - a;
+  cost.bytesPerItem = (HeapBytes() - h0) / count;
+  DestroyWindow(h);
+  return cost;
+}
+
+// What the TreeInsert benchmarks share: a tree of the given shape beside the
+// vector, and beside a tree of a tenth of the items in the same shape.
+void InsertBesideVector(benchmark::State& state, TreeShape shape) {
   double treeBytes = 0, vectorBytes = 0;
-  std::vector<double> ratios, warmRatios, treeMs, vectorMs;
+  std::vector<double> ratios, warmRatios, growth, treeMs, vectorMs;
   const int items = BenchSize(100000);
   int round = 0;
   for (auto _ : state) {
@@ -80,16 +138,10 @@
       double fresh = 0, warm = 0;
     } tree, base;
     auto runTree = [&] {
-      for (double* t : {&tree.fresh, &tree.warm}) {
-        HWND h = NewTree();
-        if (t == &tree.fresh) ReleaseFreeHeap();
-        const double h0 = HeapBytes();
-        const double a = ThreadSeconds();
-        Fill(h, items, false);
-        *t = ThreadSeconds() - a;
-        treeBytes = (HeapBytes() - h0) / items;
-        DestroyWindow(h);
-      }
+      tree.fresh = InsertIntoTree(items, shape, true).seconds;
+      const InsertCost warm = InsertIntoTree(items, shape, false);
+      tree.warm = warm.seconds;
+      treeBytes = warm.bytesPerItem;
     };
     auto runVector = [&] {
       for (double* t : {&base.fresh, &base.warm}) {
@@ -110,6 +162,10 @@
       runVector();
       runTree();
     }
+    // The small tree runs after both sides, so that it never comes between
+    // them, and on fresh memory like the run it is compared with.
+    const double small = InsertIntoTree(BenchSize(10000), shape, true).seconds;
+    growth.push_back(tree.fresh / small);
     ratios.push_back(tree.fresh / base.fresh);
     warmRatios.push_back(tree.warm / base.warm);
     treeMs.push_back(tree.fresh * 1e3);
@@ -118,12 +174,21 @@
   }
   state.counters["x_vector"] = Median(ratios);
   state.counters["x_vector_warm"] = Median(warmRatios);
+  state.counters["x_10k"] = Median(growth);
   state.counters["tree_ms"] = Median(treeMs);
   state.counters["vector_ms"] = Median(vectorMs);
   state.counters["bytes_per_item"] = treeBytes;
   state.counters["vector_bytes_per_item"] = vectorBytes;
 }
+
+void TreeInsert100k(benchmark::State& state) { InsertBesideVector(state, TreeShape::Grouped); }
 BENCHMARK(TreeInsert100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+
+void TreeInsertFlat100k(benchmark::State& state) { InsertBesideVector(state, TreeShape::Flat); }
+BENCHMARK(TreeInsertFlat100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+
+void TreeInsertSpread100k(benchmark::State& state) { InsertBesideVector(state, TreeShape::Spread); }
+BENCHMARK(TreeInsertSpread100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
 
 // Expanding every group of a tree of 10^5 items against a tree of 10^4 (100
 // items a group in both): "x_10k" = the median over the rounds of the large
